The collation tests only ever read the fixture table back in ascending order. ORDER BY ... DESC under a custom collation is therefore unchecked, although SQL users reach comparators that way too. Please let the fixture's sorted() also read the column in descending order, with today's calls unchanged, and cover that direction. The cases wanted are a plain comparator beside binary, names the comparator treats as equal, a descending index, a replaced comparator, a comparator that survives a refused replacement, and one that throws. A mistake that ascending sorts hide should then fail a test.

The fixture fills t with 'b', 'A', 'C' and an empty text, and sorted() is how a test reads that column back under a named collation. It builds one SELECT by pasting the collation name after COLLATE, and it puts nothing after the name. SQLite sorts ascending when no direction is given, so each result sorted() returns for a bare collation name is an ascending one.

That leaves a gap in what this file is for. A comparator registered with addCollation answers with one of three values, and SQLite uses that answer in either direction. Under DESC, SQLite turns the comparator's answer round when it orders the rows. The tests should show that the answer survives this, because an application that lists names from last to first depends on it.

The interesting failures are those where the sign of the answer matters. Suppose the bridge between the comparator and SQLite returned a value SQLite could not negate properly, or collapsed two of the answers into one. Some ascending sorts of four rows could still come out right by luck. Checking the exact reverse of a known order makes such luck less likely, and it costs very little.

The natural place for the choice is sorted() itself, as a second parameter that defaults to ascending. In the ascending case the helper adds an empty string, so the SQL text for an existing call such as sorted("flip") is character for character what it is today. No existing call has to change, and what those calls check stays the same.

There is a shortcut that already works, which is to pass "flip DESC" as the collation. I do not want tests to rely on it. The helper's comment says the argument must be a usable identifier, and "flip DESC" is an identifier followed by a keyword. A small enum with the values ascending and descending says what is meant. It also reads better at the call than a bare true or false would.

Reversing the returned vector in C++ is no alternative either. It would produce the expected lists without SQLite ever sorting in descending order, so it would test std::reverse and not the collation. The direction has to be part of the statement.

With the fixture's rows, a case-insensitive comparator gives "", "A", "b", "C" in ascending order, and descending must give "C", "b", "A", "". Binary is a useful second column of expectations. The bytes of 'A' and 'C' are 0x41 and 0x43, and 'b' is 0x62, so descending binary order is "b", "C", "A", "". The first element alone already tells the two collations apart. I also count the calls, so that the test shows the registered comparator was used.

I put this in a test of its own and leave the existing ordering test alone. That test probably inspects what its comparator received, and a further sort inside it would add pairs to the record. Its check could then be satisfied by the descending sort alone, which would make it slightly weaker.

The fixture's four names are all different to a case-insensitive comparator, so none of them exercises orderedSame between unequal texts. Adding 'a' and 'B' creates two such pairs. SQL does not promise which member of a pair comes first, so the test must not list all six names. It can require six rows, "C" first, the empty text last, and no neighbours in ascending order according to the comparator.

An index is the other place where a direction is stored beside a collation. I create one on name with the collation and DESC, then read the table both ways. After that I insert 'Bb', which belongs between 'b' and 'C', so the descending result is "C", "Bb", "b", "A", "". Whether SQLite reads from the index is the planner's decision, so I expect only the order and make no claim about the plan.

The "flip" collation deserves its own descending check, because its replacement comparator is itself reversed. Today sorted("flip") gives "C", "b", "A", "". In descending order the two reversals cancel, and the result must be "", "A", "b", "C". The old comparator would give "C", "b", "A", "" in that direction, so this check also confirms that the replacement is the one in use.

For the refused registration, the present lines check the start of the message and that the refused comparator is released. They do not check that the comparator registered earlier under "c" still works. Sorting in both directions right there covers it. The refused comparator returns orderedSame for everything, so it could not be relied on to produce "", "A", "b", "C" and also its reverse. The statement that caused the refusal is probably still running then, but preparing and stepping a second one on the same connection is allowed.

The throwing comparator has no meaningful order in either direction, because each failed comparison counts as the same. What can be pinned down is that four rows come back and that the message is logged. I clear the captured log before the descending sort; otherwise the message from the ascending sort would satisfy the second check. The capture sink has clear() for this purpose, and Database documents that a comparator that throws is logged.

The comment at the top of the file describes sorted() as reading the column back under a named collation, and it should mention the direction as well. Beyond that, nothing outside the tests has to change, since the direction is plain SQL and Database takes no part in it. I expect the new checks to pass with the program as it stands. If one fails, the likely place to look is the translation of the comparator's answer for SQLite.

@@ -2,9 +2,10 @@
  * Tests custom collations on a Database: a comparator is registered by name with addCollation, and
  * SQL reaches it through COLLATE in ORDER BY clauses and comparisons. The fixture fills a
  * one-column table with mixed-case and empty texts, and sorted() reads that column back under a
- * named collation, so case-insensitive and binary orders can be told apart. Comparators capture
- * LiveCount tokens so the tests can check that replacing, removing, refusing or closing releases
- * each callable exactly once. A comparator that throws is logged, and the sort still finishes.
+ * named collation, ascending or descending, so case-insensitive and binary orders can be told
+ * apart in both directions. Comparators capture LiveCount tokens so the tests can check that
+ * replacing, removing, refusing or closing releases each callable exactly once. A comparator that
+ * throws is logged, and the sort still finishes.
  */
 #include "database/Database.h"
 
@@ -52,10 +53,16 @@
         database.execute("INSERT INTO t VALUES ('b'), ('A'), ('C'), ('')");
     }
 
-    std::vector<std::string> sorted(const std::string &collation) {
+    // The direction of the ORDER BY clause; SQLite applies it to the comparator's answers.
+    enum class SortOrder { ascending, descending };
+
+    std::vector<std::string> sorted(const std::string &collation, SortOrder order = SortOrder::ascending) {
+        // Ascending is SQL's default and needs no keyword.
+        const std::string direction = order == SortOrder::descending ? " DESC" : "";
         // The collation name is pasted into the SQL, so it must be a usable identifier;
         // column<std::string>(0) gathers column 0 of every row in order.
-        return database.prepare("SELECT name FROM t ORDER BY name COLLATE " + collation)->column<std::string>(0);
+        return database.prepare("SELECT name FROM t ORDER BY name COLLATE " + collation + direction)
+            ->column<std::string>(0);
     }
 
     Database database;
@@ -82,6 +89,46 @@
     EXPECT_EQ(database.prepare("SELECT 'abc' < 'ABD' COLLATE nocase_test")->front<bool>(), true);
 }
 
+TEST_F(CollationTest, DescendingOrderReversesTheComparator) {
+    int calls = 0;
+    database.addCollation("nocase_test", [&](std::string_view lhs, std::string_view rhs) {
+        ++calls;
+        return compareIgnoringCase(lhs, rhs);
+    });
+    EXPECT_EQ(sorted("nocase_test", SortOrder::descending), (std::vector<std::string>{"C", "b", "A", ""}));
+    // The registered comparator was asked, so the order is its own.
+    EXPECT_GT(calls, 0);
+    // Binary order puts lowercase 'b' (0x62) last, so its reverse starts with it.
+    EXPECT_EQ(sorted("binary", SortOrder::descending), (std::vector<std::string>{"b", "C", "A", ""}));
+}
+
+TEST_F(CollationTest, DescendingOrderKeepsEqualNamesTogether) {
+    database.addCollation("nocase_test", compareIgnoringCase);
+    // Each of these equals a name already in the table when case is ignored.
+    database.execute("INSERT INTO t VALUES ('a'), ('B')");
+    const std::vector<std::string> names = sorted("nocase_test", SortOrder::descending);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.front(), "C");
+    EXPECT_EQ(names.back(), "");
+    // SQL leaves the order within a pair of equal names open, so only the order between different
+    // names is checked.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto &lhs, const auto &rhs) {
+        return compareIgnoringCase(lhs, rhs) == NSComparisonResult::orderedDescending;
+    }));
+}
+
+TEST_F(CollationTest, DescendingIndexFollowsTheComparator) {
+    database.addCollation("nocase_test", compareIgnoringCase);
+    database.execute("CREATE INDEX t_name ON t(name COLLATE nocase_test DESC)");
+    EXPECT_EQ(sorted("nocase_test"), (std::vector<std::string>{"", "A", "b", "C"}));
+    EXPECT_EQ(sorted("nocase_test", SortOrder::descending), (std::vector<std::string>{"C", "b", "A", ""}));
+
+    // A row added once the index exists also takes the place the comparator gives it.
+    database.execute("INSERT INTO t VALUES ('Bb')");
+    EXPECT_EQ(sorted("nocase_test"), (std::vector<std::string>{"", "A", "b", "Bb", "C"}));
+    EXPECT_EQ(sorted("nocase_test", SortOrder::descending), (std::vector<std::string>{"C", "Bb", "b", "A", ""}));
+}
+
 TEST_F(CollationTest, ReplacingAndRemovingReleaseTheComparatorOnce) {
     LiveCount first, second;
     database.addCollation("flip", [token = first.token()](std::string_view lhs, std::string_view rhs) {
@@ -94,6 +141,8 @@
     // The replacement has already released the only copy of the first comparator.
     EXPECT_EQ(first.live(), 0);
     EXPECT_EQ(sorted("flip"), (std::vector<std::string>{"C", "b", "A", ""}));
+    // Descending order undoes the reversal made by the replacement.
+    EXPECT_EQ(sorted("flip", SortOrder::descending), (std::vector<std::string>{"", "A", "b", "C"}));
 
     database.removeCollation("flip");
     EXPECT_EQ(second.live(), 0);
@@ -133,6 +182,9 @@
     // rfind with position 0 succeeds only at the start, so this checks that the message begins
     // with the given text.
     EXPECT_EQ(message.rfind("Error adding collation sequence \"c\"", 0), 0u) << message;
+    // The comparator registered before the refusal still sorts, in both directions.
+    EXPECT_EQ(sorted("c"), (std::vector<std::string>{"", "A", "b", "C"}));
+    EXPECT_EQ(sorted("c", SortOrder::descending), (std::vector<std::string>{"C", "b", "A", ""}));
     // The comparator of the refused registration has been released, not kept.
     EXPECT_EQ(count.live(), 0);
 }
@@ -145,6 +197,12 @@
     // All four rows still come back, because every comparison that throws counts as orderedSame.
     EXPECT_EQ(sorted("broken").size(), 4u);
     EXPECT_TRUE(log.contains(oslog::Level::info, "Error running collation sequence: cannot compare"));
+
+    // A descending sort finishes and logs as well; clearing first keeps the messages of the
+    // ascending sort from satisfying the check.
+    log.clear();
+    EXPECT_EQ(sorted("broken", SortOrder::descending).size(), 4u);
+    EXPECT_TRUE(log.contains(oslog::Level::info, "Error running collation sequence: cannot compare"));
 }
 
 } // namespace
